A file name that contains the character U+FEFF loses it when pathText turns the name into text, so the text names a different file and converting it back does not return the original bytes. Keep that character wherever it stands in a name, so that such files can still be reached.

pathText decodes a name one character at a time and passes each decoded character to QString::fromUcs4 with a length of 1. That function treats its input as a UTF-32 string and takes a leading U+FEFF for a byte order mark, which it consumes instead of returning it. Because every call holds a single character, every U+FEFF is a leading one. It therefore disappears in the middle of a name as well as at its start, while position still advances past its bytes.

Take the bytes 61 EF BB BF 2E 6D 70 33, which are "a", U+FEFF and ".mp3". The present lines give the five-unit text "a.mp3", which is the name of another file. With the new lines the text has six units, with U+FEFF after the "a", and encoding it as UTF-8 gives the eight bytes back. The header promises that pathBytes(pathText(bytes)) equals bytes for every byte string, and JobInput relies on pathBytes to turn a path back into the name on disk. A dropped character there probably means a file that is not found, or the wrong one being opened.

Decoding a longer run in one fromUcs4 call would only narrow the fault, since a U+FEFF at the start of the run would still be lost. Keeping the three bytes as lone surrogates would restore the name, but it would contradict the rule that valid UTF-8 is decoded. I prefer to write the UTF-16 units directly, because the character is already validated and no converter has to interpret it. A small helper, appendCharacter, does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate.

Characters above U+FFFF must still become a surrogate pair: U+1F600 gives D83D DE00 both before and after. The branch that keeps invalid bytes is not involved, and pathBytes probably needs no change because it only encodes what the text holds. A test should pin down U+FEFF at the start, in the middle and as the whole name, checking both the text and the round trip, with a character above U+FFFF beside it.

@@ -36,6 +36,18 @@
   return std::pair{character, length};
 }
 
+// Appends the character's UTF-16 units as they are. QString::fromUcs4 would take a U+FEFF at the
+// start of its input for a byte order mark and drop it, but in a name it is a character like any
+// other.
+void appendCharacter(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text.append(QChar(QChar::highSurrogate(character)));
+    text.append(QChar(QChar::lowSurrogate(character)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(character)));
+  }
+}
+
 }  // namespace
 
 QString pathText(std::string_view bytes) {
@@ -43,8 +55,7 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t position = 0; position < bytes.size();) {
     if (const auto decoded = utf8CharacterAt(bytes, position)) {
-      const char32_t character = decoded->first;
-      text.append(QString::fromUcs4(&character, 1));
+      appendCharacter(text, decoded->first);
       position += decoded->second;
     } else {
       text.append(QChar(
